Some checks in the extension tests accept less output than they claim to cover. When a transcript holds no sample counts, the reader of those counts carries on at an arbitrary position, and text that is not a number silently counts as 0. The check that equal Grover probabilities draw equal bars passes even if a single such line is printed. Failures like these should be reported plainly, with the transcript.

Both weaknesses have the same cause: a test reads values out of a transcript without making sure that the text it relies on is there. In countsOf, the EXPECT_NE on the rfind result records a failure but does not stop the function. The next statement then computes at + 14 with at equal to std::string::npos. The sum wraps around to 13, so parsing starts at the fourteenth character of whatever was printed. For a transcript of just "NULL\n\n", which has six characters, substr(13) throws std::out_of_range, and that exception obscures the missing echo.

The second gap in countsOf is std::atof, which returns 0 for text that it cannot convert. That is a bad fallback here, because 0 is a perfectly valid count. Given "vector temp = 3, x, 5, \n", the present loop returns 3, 0 and 5, and nobody learns that the middle cell was wrong. With std::strtod and its end pointer I can tell a real 0 from an unreadable cell. The same input then records a failure quoting ' x' and returns only the 3. The normal echo "3, 0, 5, \n" still gives 3, 0 and 5, since strtod skips leading spaces just as atof does, and the cell with the newline still ends the loop.

The Grover test has a quieter version of the problem. It collects the bar text of every line ending in " 0.78125%" into a set and expects one distinct entry. Its comment says that this means all seven lines drew the same bar, but a set of size 1 says nothing about how many lines went in. If only one such line were printed, bars.size() would still be 1 and the test would pass without comparing anything. I therefore also collect the text before the first space, which is the ket label, and expect seven distinct labels. One matching line then gives a label set of size 1 and fails, while seven kets with one common bar pass.

For the missing echo I use ADD_FAILURE followed by a return, because countsOf returns a vector and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the parsing, but the test would then end at the exception instead of at its own expectations. Counting matching lines with an integer would be enough for the Grover case, but a set of labels is stricter, since a ket printed twice cannot stand in for a missing one. I keep the existing check on the bars beside it, so nothing is loosened.

The length 14 is tied by hand to the text "vector temp = ", so I keep that text in one local string and use its size instead. The comment about atof has to change along with the call. These are tests already, so no separate test is needed; the new expectations only demand the echo format and the seven kets that the comments already describe.

@@ -51,16 +51,25 @@
 std::vector<double> countsOf(const std::string& out) {
   // rfind takes the last sample echo, so in a session with several lines only the final sample's
   // counts are read.
-  const size_t at = out.rfind("vector temp = ");
-  EXPECT_NE(at, std::string::npos) << out;
+  const std::string label = "vector temp = ";
+  const size_t at = out.rfind(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample echo in:\n" << out;
+    return {};
+  }
   std::vector<double> counts;
-  // 14 is the length of "vector temp = ".
-  std::istringstream in(out.substr(at + 14));
+  std::istringstream in(out.substr(at + label.size()));
   // Cells are split at commas, and the loop stops at the first cell holding a newline. For "vector
-  // temp = 3, 0, 5, \n" the cells are "3", " 0", " 5" and then " \n…", which ends the loop. atof
-  // skips the leading spaces.
+  // temp = 3, 0, 5, \n" the cells are "3", " 0", " 5" and then " \n…", which ends the loop. strtod
+  // skips the leading spaces; a cell it cannot read to the end is reported, not taken for 0.
   for (std::string cell; std::getline(in, cell, ',') && cell.find('\n') == std::string::npos;) {
-    counts.push_back(std::atof(cell.c_str()));
+    char* end = nullptr;
+    const double count = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+      ADD_FAILURE() << "'" << cell << "' is not a count in:\n" << out;
+      return counts;
+    }
+    counts.push_back(count);
   }
   return counts;
 }
@@ -124,13 +133,17 @@
   ScratchDir dir;
   // The example file is run with the extension commands and the default seed.
   const std::string out = transcriptWithExtensions({"file " + kSource + "/examples/grover_view.txt"});
-  std::set<std::string> bars;
+  std::set<std::string> kets, bars;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    // Dropping the text up to the first space removes the ket label and keeps bar plus percent.
-    // One distinct entry in the set means all seven lines drew the same bar.
-    if (line.ends_with(" 0.78125%")) bars.insert(line.substr(line.find(' ')));
-  }
+    if (!line.ends_with(" 0.78125%")) continue;
+    // The first space parts the ket label from bar plus percent. Seven distinct labels with one
+    // distinct rest mean that all seven kets were drawn, and with the same bar.
+    const size_t space = line.find(' ');
+    kets.insert(line.substr(0, space));
+    bars.insert(line.substr(space));
+  }
+  EXPECT_EQ(kets.size(), 7u) << out;
   EXPECT_EQ(bars.size(), 1u) << out;
 }
 
